The edge assembly tests check the large-board promises only for a route whose free end costs nothing. The child test never sets end costs, and neither does the test that breeds far shorter routes. The small test for the way to the next tool tries one pair of routes in one direction and never breeds from them. A fault in how crossover counts the last leg could pass unnoticed. Please cover the next tool in view for children and bred routes on larger boards, check that pair both ways with and without end costs, and check that the same seed breeds the same route.

The free end is the one node of a route with a special cost rule. `CRouteGeometry::Distance` returns 0.0 for any edge to the end node unless `SetEndCosts` has been given a vector, and then it returns that hole's entry. `OrderCost` adds this last leg to the sum. A crossover that moves the last hole therefore has to weigh an edge that costs nothing in one setting and possibly a lot in the other.

The test named `ChildIsARouteNeverLongerThanTheFirst` works on boards of 1500 holes in three shapes and under both metrics, but it declares its geometry `const` and never calls `SetEndCosts`. Every comparison it makes has a last leg of 0.0. If `BestChild` left the end cost out when it joins pieces, or counted it twice, this test would see no difference, because zero left out or doubled is still zero.

The test that breeds from eight random orders has the same gap, since its geometry is also `const` and built without end costs. The small-board test probably does cover some next tools, but a handful of holes seldom cuts a child into many pieces. The larger boards are where the joins do most of their work, so that is where the end costs should also be present.

`WeighsTheWayToTheNextTool` does use end costs, but it asks a single question: does `to_the_end`, crossed with `back_to_six`, give `back_to_six`? It does not ask whether the better route stays put when it is the first parent. It also does not ask whether the answer turns round once the costs are taken away. Code that simply returned the second parent would satisfy that one check.

The two routes have costs that can be worked out by hand. The holes are one unit apart, starting one unit from the start, and ending at hole 6 costs 0.5 while ending at hole 7 costs 9.0. `to_the_end` takes eight unit steps and then pays 9.0, which makes 17. `back_to_six` goes to hole 7 past hole 6, steps back, and pays 0.5, which makes 9.5. Without end costs the same routes cost 8 and 9, so the order of the two is reversed.

Today this pair gives one result, `back_to_six`. I want it to give six. With the costs set, both directions of `BestChild` and a breeding from the two must return `back_to_six`; with `SetEndCosts(nullptr)`, all three must return `to_the_end`. Asserting the four costs as well means that a failure shows whether the measure or the crossover is wrong.

These expectations are safe because of how the two routes differ. One has the edges 5-7 and 6-end where the other has 5-6 and 7-end, which makes a single alternating cycle. Swapping it turns either route into the other, so the seed has no choice to make. In each setting the better route is also the only shortest one on this line, so `BestChild` has to keep it when it is the first parent.

Breeding follows from the same fact. `AssembleRoutes` promises a route never longer than its shortest member, and when that member is the only optimum, the result must be exactly that order. No tolerance is needed either, because the sums consist of whole units and a half, which a double holds exactly.

For the large child test I prefer to run the existing checks twice for each board over writing a second test beside it. The boards, the parents and the candidate rows stay the same, and only the end costs change. Each combination of shape, metric and swaps then checks four children instead of two. The two conditions keep their exact form, so nothing is loosened. A second `SCOPED_TRACE` says which setting failed.

The end costs come from `NearestDistances` to three holes of a uniform board, which is how the geometry's comment describes a next tool in view. I considered an invented vector of costs, but real distances under the same metric give a more natural mix of cheap and dear last holes. The geometry keeps only a pointer to the vector and asks that it outlive the object, so I declare the vector before the geometry. The geometry also has to lose its `const`.

Breeding with end costs on larger boards gets a test of its own. The existing breeding test demands less than half the cost of the best member, and I would rather not carry that factor over to other boards and a different last leg without evidence. The new test asks for every hole once and for a cost strictly below the shortest member's. Random orders through 400 holes leave so much to gain that the strict comparison is not a delicate one.

The new test also breeds a second time from the same arguments and expects an equal order. The header promises that the result depends on the seed and the arguments alone, not on how many processors breed, and equality of the whole order is the direct way to check that. Comparing costs would be weaker, because two different routes can tie, above all in pad fields where many distances are equal.

Both breeding tests need random members and the cost of the shortest one, so I put these two steps into small helpers, `RandomOrders` and `ShortestCost`. In the existing test the members are still drawn one after another from the same generator, so the population is the same eight orders. Its `best` is still the minimum of the same eight costs, and its limit of `0.5 * best` stays. `ShortestCost` goes through `OrderCost`, so it counts the end costs whenever the geometry has them.

I leave out an empty population and a generation limit of zero, since neither has to do with the next tool. The price of the change is run time: the child test crosses each pair twice as often, and the new test breeds twice on each of six boards. I keep those boards at 400 holes to limit that. The comments above the two extended tests also need to say what they now cover.

@@ -27,6 +27,27 @@
     std::swap(order[i - 1], order[(*random)() % i]);
   }
   return order;
+}
+
+std::vector<Order> RandomOrders(size_t members, size_t holes,
+                                std::mt19937* random) {
+  std::vector<Order> orders;
+  orders.reserve(members);
+  for (size_t m = 0; m < members; ++m) {
+    orders.push_back(Shuffled(holes, random));
+  }
+  return orders;
+}
+
+// The cost of the shortest member, with the way to the next tool when the
+// geometry has end costs.
+double ShortestCost(const CRouteGeometry& geometry,
+                    const std::vector<Order>& population) {
+  double shortest = HUGE_VAL;
+  for (const Order& order : population) {
+    shortest = std::min(shortest, OrderCost(geometry, order));
+  }
+  return shortest;
 }
 
 // Holes along a line from the start: the first route makes a detour
@@ -49,7 +70,9 @@
 }
 
 // The free end counts what it costs: with the far end made dear, the
-// child ends where the second route does.
+// child ends where the second route does, and the second route itself
+// stays as it is. Without end costs the other route is the shorter one.
+// Bred from the two, the route is the shorter of them each time.
 TEST(EdgeAssembly, WeighsTheWayToTheNextTool) {
   std::vector<CDrillPoint> holes;
   holes.reserve(8);
@@ -64,11 +87,29 @@
   const Order back_to_six = {0, 1, 2, 3, 4, 5, 7, 6};
   EXPECT_EQ(BestChild(geometry, rows, kRow, to_the_end, back_to_six, 1),
             back_to_six);
+  EXPECT_EQ(BestChild(geometry, rows, kRow, back_to_six, to_the_end, 1),
+            back_to_six);
+  // Steps of one unit; ending at hole 6 costs 0.5, at hole 7 it costs 9.
+  EXPECT_DOUBLE_EQ(OrderCost(geometry, to_the_end), 17.0);
+  EXPECT_DOUBLE_EQ(OrderCost(geometry, back_to_six), 9.5);
+  const std::vector<Order> both = {to_the_end, back_to_six};
+  AssemblySettings settings;
+  EXPECT_EQ(AssembleRoutes(geometry, rows, kRow, both, settings), back_to_six);
+
+  geometry.SetEndCosts(nullptr);
+  EXPECT_DOUBLE_EQ(OrderCost(geometry, to_the_end), 8.0);
+  EXPECT_DOUBLE_EQ(OrderCost(geometry, back_to_six), 9.0);
+  EXPECT_EQ(BestChild(geometry, rows, kRow, to_the_end, back_to_six, 1),
+            to_the_end);
+  EXPECT_EQ(BestChild(geometry, rows, kRow, back_to_six, to_the_end, 1),
+            to_the_end);
+  EXPECT_EQ(AssembleRoutes(geometry, rows, kRow, both, settings), to_the_end);
 }
 
 // Seconds a few swaps away from the first, and seconds in no order at all,
 // whose cycles cut the child into many pieces to join: the child visits
-// every hole once and is never longer than the first.
+// every hole once and is never longer than the first, with and without the
+// next tool in view.
 TEST(EdgeAssembly, ChildIsARouteNeverLongerThanTheFirst) {
   for (BoardShape shape : {SHAPE_UNIFORM, SHAPE_GAUSSIAN, SHAPE_PADS}) {
     for (const DistanceMetric& metric : {k2D, k1D}) {
@@ -77,7 +118,10 @@
                      std::to_string(metric.mode) + " swaps " +
                      std::to_string(swaps));
         const std::vector<CDrillPoint> holes = MakeBoard(shape, 1500, 4);
-        const CRouteGeometry geometry({0, 0}, holes, metric);
+        const std::vector<CDrillPoint> next = MakeBoard(SHAPE_UNIFORM, 3, 6);
+        const std::vector<double> end_costs =
+            NearestDistances(holes, next, metric);
+        CRouteGeometry geometry({0, 0}, holes, metric);
         const Order rows = NearNeighbours({0, 0}, holes, kRow, metric);
         std::mt19937 random(9);
         Order first(holes.size());
@@ -90,11 +134,15 @@
           std::swap(second[random() % holes.size()],
                     second[random() % holes.size()]);
         }
-        for (const auto& [a, b] :
-             {std::pair(&first, &second), std::pair(&second, &first)}) {
-          const Order child = BestChild(geometry, rows, kRow, *a, *b, 3);
-          EXPECT_TRUE(IsEveryHoleOnce(child, holes.size()));
-          EXPECT_LE(OrderCost(geometry, child), OrderCost(geometry, *a));
+        for (bool next_in_view : {false, true}) {
+          SCOPED_TRACE(next_in_view ? "next tool in view" : "no next tool");
+          geometry.SetEndCosts(next_in_view ? &end_costs : nullptr);
+          for (const auto& [a, b] :
+               {std::pair(&first, &second), std::pair(&second, &first)}) {
+            const Order child = BestChild(geometry, rows, kRow, *a, *b, 3);
+            EXPECT_TRUE(IsEveryHoleOnce(child, holes.size()));
+            EXPECT_LE(OrderCost(geometry, child), OrderCost(geometry, *a));
+          }
         }
       }
     }
@@ -158,16 +206,43 @@
   const CRouteGeometry geometry({0, 0}, holes, k1D);
   const Order rows = NearNeighbours({0, 0}, holes, kRow, k1D);
   std::mt19937 random(5);
-  std::vector<Order> population;
-  double best = HUGE_VAL;
-  for (int m = 0; m < 8; ++m) {
-    population.push_back(Shuffled(holes.size(), &random));
-    best = std::min(best, OrderCost(geometry, population.back()));
-  }
+  const std::vector<Order> population = RandomOrders(8, holes.size(), &random);
+  const double best = ShortestCost(geometry, population);
   AssemblySettings settings;
   const Order bred = AssembleRoutes(geometry, rows, kRow, population, settings);
   EXPECT_TRUE(IsEveryHoleOnce(bred, holes.size()));
   EXPECT_LT(OrderCost(geometry, bred), 0.5 * best);
 }
 
+// Larger boards with the next tool in view: bred from routes in random
+// orders, the route visits every hole once and, the way to the next tool
+// counted, is shorter than the shortest of them. The same seed breeds the
+// same route again.
+TEST(EdgeAssembly, BreedsWithTheNextToolInViewOnLargerBoards) {
+  const std::vector<CDrillPoint> next = MakeBoard(SHAPE_UNIFORM, 3, 6);
+  for (BoardShape shape : {SHAPE_UNIFORM, SHAPE_GAUSSIAN, SHAPE_PADS}) {
+    for (const DistanceMetric& metric : {k2D, k1D}) {
+      SCOPED_TRACE(std::string(ShapeName(shape)) + " " +
+                   std::to_string(metric.mode));
+      const std::vector<CDrillPoint> holes = MakeBoard(shape, 400, 8);
+      const std::vector<double> end_costs =
+          NearestDistances(holes, next, metric);
+      CRouteGeometry geometry({0, 0}, holes, metric);
+      geometry.SetEndCosts(&end_costs);
+      const Order rows = NearNeighbours({0, 0}, holes, kRow, metric);
+      std::mt19937 random(3);
+      const std::vector<Order> population =
+          RandomOrders(8, holes.size(), &random);
+      AssemblySettings settings;
+      settings.seed = 7;
+      const Order bred =
+          AssembleRoutes(geometry, rows, kRow, population, settings);
+      ASSERT_TRUE(IsEveryHoleOnce(bred, holes.size()));
+      EXPECT_LT(OrderCost(geometry, bred), ShortestCost(geometry, population));
+      EXPECT_EQ(AssembleRoutes(geometry, rows, kRow, population, settings),
+                bred);
+    }
+  }
+}
+
 }  // namespace
